The test that a failed open leaves the current project alone always answers Yes to the unsaved-changes question, so it would not notice the program opening a file after the user said No. Please also cover declining, both from the file menu and for a file named at start. The file must be readable, and the project must stay with no file dialog or report following.

The present test saves a project as "old", appends an entry so that it counts as unsaved, and then queues `true` as the single scripted answer before opening a damaged or missing file. Every row therefore goes past the question and relies on the read failing. The checks that the project, its file and its title stay prove something about failed reads, but nothing about the user's No. A program that asked and then ignored the answer would pass all three rows.

A declined open has to leave exactly the same state behind as a failed one, so I extend this test with a `goesOn` column instead of writing a second test with the same preparation and closing checks. The three existing rows carry `true`, and two new rows carry `false`, one through `FileOpen_FileMenu` and one through `openAtStart`. The test's name then has to mention both outcomes, so I rename the slot together with its data function. Only someone who runs this test by name would notice that.

The choice of file matters. If the new rows named damaged.bwk, a program that ignored the No would still fail to read it and would still keep the project. The beep and report checks would catch that, but the state checks would prove little. I therefore write whole.bwk with `BwkWriter::writeFile`, as an empty but valid project. If the No were ignored for that file, the appended entry would go and the comparison with `before` would fail. The write is wrapped in `QVERIFY`, so a missing file cannot pass for a declined one.

Take whole.bwk opened from the menu. Under the present lines the queued answer could only be `true`, so the file would open and the expected beep would never come. With `goesOn` false, the answer is No, `beeps` is 0, `reports` is empty and the title is still "old* - Brindlewick Ver1.2". For damaged.bwk with `goesOn` true, the expectations are the same as today: one beep, and one report with the damaged-file text and the title エラー.

The scripted dialogs record an unqueued file dialog as unexpected, so in the declined menu row I queue no name. I also compare the last thing shown with the question's text, which fails directly if a file dialog or a report comes after it. `FileCommands` documents that opening asks first when there are unsaved changes, so this order is intended behaviour. Exactly one question is expected in every row, because the single answer covers it. For the declined rows I also check that the recent files hold just old.bwk, since a file that was never opened has no place there. I leave that check out of the failed rows, because their subject is the report. The checks after the branch stay shared by all five rows.

@@ -152,19 +152,26 @@
         QCOMPARE(ui->dialogs.reports.value(0).title, u"B.W.K"_s);
     }
 
-    void failedOpenKeepsTheProject_data() {
+    void failedOrDeclinedOpenKeepsTheProject_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("damaged") << "damaged.bwk" << false;
+        // The answer to the question about the unsaved changes.
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("damaged") << "damaged.bwk" << false << true;
         // A missing file gets the same damaged-file report as a damaged one.
-        QTest::newRow("missing") << "missing.bwk" << false;
-        QTest::newRow("damaged, named at start") << "damaged.bwk" << true;
+        QTest::newRow("missing") << "missing.bwk" << false << true;
+        QTest::newRow("damaged, named at start") << "damaged.bwk" << true << true;
+        // A readable file, so only the No keeps it from replacing the project.
+        QTest::newRow("declined") << "whole.bwk" << false << false;
+        QTest::newRow("declined, named at start") << "whole.bwk" << true << false;
     }
 
     // The project, its file, its history and its unsaved mark all stay.
-    void failedOpenKeepsTheProject() {
+    void failedOrDeclinedOpenKeepsTheProject() {
         QFETCH(QString, name);
         QFETCH(bool, atStart);
+        QFETCH(bool, goesOn);
+        QVERIFY(BwkWriter::writeFile(path(u"whole.bwk"_s), {}, {}));
         // Written for every row; the file has only two lines, too few to read as a project.
         writeFileBytes(path(u"damaged.bwk"_s), "title\r\nonly two lines\r\n");
         ui->dialogs.files << path(u"old"_s);
@@ -173,17 +180,26 @@
         ui->trigger("FileSave_FileName");
         ui->project().appendEntry(entry(u"kept"_s));
         const Project before = ui->project().project();
-        ui->dialogs.answers << true;
+        ui->dialogs.answers << goesOn;
         if (atStart) {
             ui->window.openAtStart(path(name));
         } else {
-            ui->dialogs.files << path(name);
+            // After a No the file dialog must not appear, so no name is queued for it.
+            if (goesOn)
+                ui->dialogs.files << path(name);
             ui->trigger("FileOpen_FileMenu");
         }
-        QCOMPARE(ui->dialogs.beeps, 1);
-        QCOMPARE(ui->dialogs.reports.size(), 1);
-        QVERIFY(ui->dialogs.reports[0].text.startsWith(u"bwkファイルが壊れています。\n\n"_s));
-        QCOMPARE(ui->dialogs.reports[0].title, u"エラー"_s);
+        QCOMPARE(ui->dialogs.questions.size(), 1);
+        QCOMPARE(ui->dialogs.beeps, goesOn ? 1 : 0);
+        QCOMPARE(ui->dialogs.reports.size(), goesOn ? 1 : 0);
+        if (goesOn) {
+            QVERIFY(ui->dialogs.reports[0].text.startsWith(u"bwkファイルが壊れています。\n\n"_s));
+            QCOMPARE(ui->dialogs.reports[0].title, u"エラー"_s);
+        } else {
+            // The question is the last thing shown, and the declined file is not a recent one.
+            QCOMPARE(ui->dialogs.shown.last(), ui->dialogs.questions[0].text);
+            QCOMPARE(RecentFiles::paths(), QStringList{path(u"old.bwk"_s)});
+        }
         QCOMPARE(ui->project().project(), before);
         QCOMPARE(ui->filePath(), path(u"old.bwk"_s));
         QCOMPARE(ui->shownTitle(), u"old* - Brindlewick Ver1.2"_s);
